When a check fails in the kind table test that puts a kind in, takes it out and swaps in a stand-in, the output is hard to use. Kinds are reported as bare addresses, and the letter lists are not guaranteed to print as text. A failure there should say which kind was found, which was expected and which letters the table holds, and should show both letter lists readably. What the test checks must stay the same.

The test AKindGoesInAndOutAndNoLetterIsTakenTwice compares kinds with EXPECT_EQ on LAYOUTKIND pointers, so a failure prints two addresses, or an address and a null. Neither says which letter or kind was involved, and the addresses change from run to run. The LETTERLIST comparisons pass QString to EXPECT_EQ. Unless the build supplies a printer for QString, GoogleTest probably treats it as a container of QChar and prints raw two-byte objects. The checks themselves are right; only the report is weak.

For the kinds I want a small function, SameKind, that returns an AssertionResult and is used inside EXPECT_TRUE. It compares the two pointers exactly as EXPECT_EQ does, and it describes both kinds only when they differ. The alternative is to stream a message after each EXPECT_EQ. That would need the found kind in a variable at the TestKinds::replace checks, because calling TestKinds::replace a second time after a swap, just to describe its result, would give back the kind just put in and not the one it displaced. With a function, the call under test is evaluated once, as its argument.

The description has to carry the address as well as the letter and the name. In this test mine and again are both LETTERKIND objects with the letter Q, so they presumably have the same name too, and only the address tells them apart. A null pointer needs its own wording, since both the found and the expected side can be null here; it reads "none". The letters come from TableLetters at the moment of the failure, so after a replace they show the table as that call left it. For the letter lists, comparing toStdString() of both sides is enough: for these plain letters and separators the conversion loses nothing, so equality means the same, and GoogleTest prints std::string as quoted text.

Take the lookup of Q after mine is added, with the program's five kinds in the order D, N, R, B, I. If it wrongly finds nothing, the present check prints a null beside an address. The new one says "found none, expected Q (letter) at" followed by the address of mine, then "; letters in the table: DNRBIQ" if the entry is in fact there. That immediately separates a broken lookup from a failed insertion. Likewise, if the list after the removal still ends in Q, the report shows "D, N, R, B, I and Q" against "D, N, R, B and I".

Nothing else in the test has to change: the order of the calls on the table, the results of TestKinds::remove and the remark that no kind has the letter all stay. The new function needs no test of its own, because its success path runs at each of these comparisons and its failure path only builds text. The one thing to watch is that it calls LETTER and NAME on the kinds it describes, and the local kinds mine and rich are alive for the whole test body, so that is safe.

@@ -38,6 +38,26 @@
     return letters;
 }
 
+// Whether the kind found is the one expected (nullptr: none). Two kinds of
+// one letter may differ by their address alone, so a failed check gives each
+// kind's letter, name and address, and the letters the table then holds.
+::testing::AssertionResult SameKind(const LAYOUTKIND* found, const LAYOUTKIND* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const LAYOUTKIND* k) {
+        ::testing::Message text;
+        if (k)
+            text << QString(k->LETTER()).toStdString() << " (" << k->NAME().toStdString() << ") at "
+                 << static_cast<const void*>(k);
+        else
+            text << "none";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected)
+                                         << "; letters in the table: " << TableLetters().toStdString();
+}
+
 } // namespace
 
 TEST(KindTable, TheProgramsKindsByTheirLetters)
@@ -73,22 +93,23 @@
     EXPECT_FALSE(LAYOUTKINDS::ADD(blank));
     ASSERT_TRUE(LAYOUTKINDS::ADD(mine));
     EXPECT_FALSE(LAYOUTKINDS::ADD(again));
-    EXPECT_EQ(LAYOUTKINDS::OF(QLatin1Char('Q')), &mine);
+    EXPECT_TRUE(SameKind(LAYOUTKINDS::OF(QLatin1Char('Q')), &mine));
     // The new letter comes last: the one before it joins the list's commas.
-    EXPECT_EQ(LAYOUTKINDS::LETTERLIST(), QString(before).replace(QStringLiteral(" and "), QStringLiteral(", ")) +
-                                             QStringLiteral(" and Q"));
+    const QString longer =
+        QString(before).replace(QStringLiteral(" and "), QStringLiteral(", ")) + QStringLiteral(" and Q");
+    EXPECT_EQ(LAYOUTKINDS::LETTERLIST().toStdString(), longer.toStdString());
     EXPECT_TRUE(TestKinds::remove(QLatin1Char('Q')));
     EXPECT_FALSE(TestKinds::remove(QLatin1Char('Q')));
-    EXPECT_EQ(LAYOUTKINDS::LETTERLIST(), before);
-    EXPECT_EQ(LAYOUTKINDS::OF(QLatin1Char('Q')), nullptr);
+    EXPECT_EQ(LAYOUTKINDS::LETTERLIST().toStdString(), before.toStdString());
+    EXPECT_TRUE(SameKind(LAYOUTKINDS::OF(QLatin1Char('Q')), nullptr));
 
     // A stand-in takes a kind's place (and order) and gives it back.
     const LAYOUTKIND* real = LAYOUTKINDS::OF(QLatin1Char('R'));
-    EXPECT_EQ(TestKinds::replace(rich), real);
-    EXPECT_EQ(LAYOUTKINDS::OF(QLatin1Char('R')), &rich);
-    EXPECT_EQ(LAYOUTKINDS::LETTERLIST(), before);
-    EXPECT_EQ(TestKinds::replace(*real), &rich);
-    EXPECT_EQ(TestKinds::replace(mine), nullptr) << "no kind has the letter";
+    EXPECT_TRUE(SameKind(TestKinds::replace(rich), real));
+    EXPECT_TRUE(SameKind(LAYOUTKINDS::OF(QLatin1Char('R')), &rich));
+    EXPECT_EQ(LAYOUTKINDS::LETTERLIST().toStdString(), before.toStdString());
+    EXPECT_TRUE(SameKind(TestKinds::replace(*real), &rich));
+    EXPECT_TRUE(SameKind(TestKinds::replace(mine), nullptr)) << "no kind has the letter";
 }
 
 // The descriptor's picture rules ask the table which objects are pictures,
